When the configuration's application action leaves an enumeration without default values, the enumeration ends up with an empty default list and a default value of 3, which it may never have offered. This happens when "remove" names every value of the default list, or when "constrain" finds the current list empty. An action that would leave no value should keep the default list as it was before, and the log should say so. Where the default list was empty from the start, the default value should stay unchanged. Actions that leave at least one value must work as they do today.

ApplyApplicationAction treats its two actions unequally once the default list is empty. For "constrain" there is a fallback: if GetDefaultItemCount() is 0 after the loop, the current list is copied over the default list. For "remove" there is none, because the condition starts with blConstrain. A configuration that names every default value under "remove" therefore leaves the list empty, and the function still returns true.

The damage appears in FixDefault. After a true result it asks HasDefaultItem(GetDefaultLong()), which is false for any value when the list is empty, and then calls SetDefaultLong(GetDefaultItem(0)). GetDefaultItem is documented alongside GetCurrentItem, whose out-of-range answer is the value 3, and the default getter probably follows the same rule. So the default becomes 3, a number that only means "no such index", and FixDefaultReset then runs on that state.

Take a default list of 1 and 2 with default value 1, the action "remove", and both values named. Today the list ends with count 0, HasDefaultItem(1) is false, and the default becomes 3. With the new lines the count is again 0 after the loop, but the saved list of 1 and 2 is put back. HasDefaultItem(1) is then true and the default stays 1.

The "constrain" fallback has a smaller version of the same hole. DeleteAllDefaultItems runs first, and if the current list is empty, the fallback copies a count of 0. With a default list of 2 and 4, a default value of 4 and an empty current list, today's result is an empty list and a default of 3. In the new version the current list is used only when m_lCurrentCount is above 0. Otherwise the list of 2 and 4 returns and the default remains 4.

I save the default list before either action touches it and restore it as a whole. Refusing to delete the last remaining item would be shorter, but the survivor would then depend on the order in which the configuration names the values, and the user would get one arbitrary choice. Falling back to the current list for "remove" as well would be wrong too, since it could bring in values the default list never had. Keeping the previous list amounts to ignoring an action that cannot be met. The existing fallback copies all s_lItemSlots slots, so I keep that and put the copy in a small helper, because it is now needed three times.

One case remains that restoring cannot solve: a default list that was empty before the action. Putting it back leaves it empty, so FixDefault needs its own check of GetDefaultItemCount() before it takes item 0. I considered returning false from ApplyApplicationAction instead, but false is documented as meaning that the configuration names no action, and it would also skip FixDefaultReset. With the check in FixDefault, the default value is left alone and FixDefaultReset is still called as before.

An ignored action is probably a configuration mistake, so I log it with the name of the action key, at OS_LOG_INFO because the enumeration stays usable. The line is written only when there was a list to keep. A list that started empty is not the action's doing, and a message there would mislead. The comment above the function also has to state the new rule, since it currently says that "remove" takes the values out without any exception.

A test should pin down "remove" naming every default value, where both the list and the default value must survive, and "remove" naming all but one, where the remaining value must become the default if the old one is gone. It should also cover "constrain" with an empty current list and a filled default list, "constrain" with no match and a filled current list, which must still give the whole current list, and an initially empty default list, whose default value must not turn into 3. What FixDefaultReset does with an empty list still has to be checked, but that call is the same as today.

@@ -11,11 +11,18 @@
 
 namespace {
 constexpr size_t s_sizetKey = 256;
+
+// Every slot of an item list, the unused ones included.
+void CopyItems(const long* a_alFrom, long* a_alTo) {
+  std::copy(a_alFrom, a_alFrom + CDbEnum::s_lItemSlots, a_alTo);
+}
 }  // namespace
 
 // "app_<twain lexicon>_action" holding "constrain" narrows the default list
 // to the values of "app_<twain lexicon>" that the current list offers (all
-// of the current list when none is); "remove" takes those values out.
+// of the current list when none is); "remove" takes those values out. An
+// action that would leave no value at all is ignored (logged): the default
+// list stays as it was, so only a list that was empty before is empty after.
 bool CDbEnum::ApplyApplicationAction() {
   CDatabase* pdatabase = GetDatabase();
   if (!pdatabase || !m_pdblookup2 || !m_pdblookup2->szTwainLexicon || !m_pdblookup2->szTwainLexicon[0]) return false;
@@ -27,6 +34,10 @@
   }
   const bool blConstrain = pdatabase->ConfigEnumExists(szAction, "constrain", DB_EDBCONFIGTARGET_COMMON);
   if (!blConstrain && !pdatabase->ConfigEnumExists(szAction, "remove", DB_EDBCONFIGTARGET_COMMON)) return false;
+  // The list before the action, put back when the action leaves nothing.
+  const long lCountBefore = m_lDefaultCount;
+  long alItemsBefore[s_lItemSlots];
+  CopyItems(m_alDefaultItems, alItemsBefore);
   if (blConstrain) DeleteAllDefaultItems();
   for (const char* szValue = pdatabase->ConfigEnumGetFirst(szKey, DB_EDBCONFIGTARGET_COMMON); szValue;
        szValue = pdatabase->ConfigEnumGetNext(szKey, szValue, DB_EDBCONFIGTARGET_COMMON)) {
@@ -38,16 +49,26 @@
       AddDefaultItem(pdblookupenum->lValue);
     }
   }
-  if (blConstrain && GetDefaultItemCount() == 0) {
+  if (GetDefaultItemCount() > 0) return true;
+  if (blConstrain && m_lCurrentCount > 0) {
     m_lDefaultCount = m_lCurrentCount;
-    std::copy(m_alCurrentItems, m_alCurrentItems + s_lItemSlots, m_alDefaultItems);
+    CopyItems(m_alCurrentItems, m_alDefaultItems);
+    return true;
   }
+  if (lCountBefore > 0) {
+    OsLog(OS_LOG_INFO, "%s would leave no default value, the list of %ld is kept", szAction, lCountBefore);
+  }
+  m_lDefaultCount = lCountBefore;
+  CopyItems(alItemsBefore, m_alDefaultItems);
   return true;
 }
 
 EOSSTS CDbEnum::FixDefault() {
   if (ApplyApplicationAction()) {
-    if (!HasDefaultItem(GetDefaultLong())) SetDefaultLong(GetDefaultItem(0));
+    // An empty list has no first item to take: the default value stays.
+    if (GetDefaultItemCount() > 0 && !HasDefaultItem(GetDefaultLong())) {
+      SetDefaultLong(GetDefaultItem(0));
+    }
     FixDefaultReset();
   }
   return CDbDatum::FixDefault();
